Simplify how the animation and button benchmarks get their temporary strip picture. Today both benchmarks have to keep the path, translate it and delete the file themselves, and both repeat the strip's frame count as a bare 4. The code that writes the picture places every header field at a hand-computed offset, and it zeroes the last 16 header bytes with shifts wider than the value being shifted. Creation, removal and frame count should be settled in one place, and the header should read in file order. The picture's contents, the benchmark names and the measured work must stay the same.

`StripFile()` builds a small BMP in a string, writes it to the temporary directory and returns the host path. What happens to the file afterwards is left to whoever called it. `BM_AnimationTick` and `BM_AnimatedButtonDraw` therefore carry the same three steps: hold the path in `file`, pass it through `ToProgramPath`, and call `std::remove(file.c_str())` after the timing loop. A further benchmark that wanted the strip would have to copy all three, and forgetting the last one would leave a file behind without any sign of it.

The frame count is spread out in the same way. The strip is 224 pixels wide because it holds four frames of 56, but that is stated only in a comment. `ani.m_nFrameCount = 4` and `button.m_nFrames = 4` each restate it. If someone changed the strip, nothing in the code would connect those two assignments to the new width.

The natural owner of all this is an object whose lifetime is the file's lifetime. I turn `StripFile` into a class: its constructor writes the picture, its destructor removes it, `ProgramPath()` gives the translated path and `kFrames` holds the count. A helper that only wrapped `std::remove` would shorten nothing, and a shared fixture for both benchmarks would tie together a `CQMAni` and a `CQMButton` that have little in common beyond this picture. The `Stage` struct already sets up its state in a constructor, so the form suits the code around it.

The header code deserves attention while it moves. `put` takes an offset, a value and a byte count, so every field carries a position that a reader has to check against the widths of the fields before it. The fields are already written in file order with no gaps, which makes the offsets redundant. If the string starts as "BM" and `put` simply appends, each field lands where the previous one ended. The widths after the two letters are 4, 4, 4, 4, 4, 4, 2, 2, 4 and 4, which brings the string to 38 bytes, exactly where the final block starts today.

That final block hides a real defect. `put(38, 0, 16)` runs `i` up to 15, so the expression `v >> (8 * i)` shifts a 32-bit `unsigned` by as much as 120 bits. Any shift of 32 or more is undefined in C++, even when the value is 0. In practice the bytes most likely come out as zero, but an undefined-behaviour sanitizer is entitled to complain. Appending sixteen zero characters directly states what is meant and needs no shift. The remaining `put` calls write at most 4 bytes, so their largest shift is 24.

Working through the numbers shows that the picture stays the same. Today `stride` is 224 * 3 = 672 and the string has 54 + 672 * 44 = 29622 bytes, so the size field at offset 2 holds B6 73 00 00. With the class, `w` is 4 * 56 = 224, `imageBytes` is 29568 and the first appended field is 54 + 29568, which gives the same four bytes at the same place. The image size field is 80 73 00 00 both ways. After the 38 bytes of fields come 16 zeros and then 29568 bytes of 0x7F, for 29622 in total.

The moment of removal matters too. In both benchmarks the strip object is declared where `file` is declared now, after the `ani` or `button` object. Locals are destroyed in reverse order, so the file goes away after the timing loop and before the object that read it, as it does today. Creation and removal both stay outside the loop, so neither enters the measured time. One small gain is that the file is also removed if an exception unwinds out of the benchmark.

An object that deletes a file must not be copied, since the first copy to die would remove the file while the other still names it. I delete the copy constructor and the copy assignment. The destructor keeps using `std::remove` and ignores its result, as the benchmarks do now, so a file that has already gone causes no trouble.

Not every 4 in the button benchmark is a frame count. `m_nLayout = 4` selects the animated layout, so it stays a literal, and only `m_nFrames` takes `StripFile::kFrames`. The conversions to `SHORT` for the animation and to `BYTE` for the button are safe for a constant of 4.

These are benchmarks, so there is no assertion to extend. What is worth checking is that both still run under their present names, that the temporary file is gone afterwards, and that a byte comparison of the picture before and after shows no difference. A sanitizer build of this program should also have no oversized shift left to report in the header code.

@@ -23,40 +23,52 @@
   Stage() { dc.AttachSurface(&surface, CPoint(0, 0), CRect(0, 0, 800, 600), nullptr); }
 };
 
-// A 24-bit strip of four 56 x 44 frames.
-std::string StripFile() {
-  const int w = 224, h = 44, stride = w * 3;
-  std::string b(54 + static_cast<size_t>(stride) * h, '\x7F');
-  auto put = [&](size_t at, unsigned v, int n) {
-    for (int i = 0; i < n; ++i) b[at + static_cast<size_t>(i)] = char((v >> (8 * i)) & 0xFF);
-  };
-  b[0] = 'B';
-  b[1] = 'M';
-  put(2, static_cast<unsigned>(b.size()), 4);
-  put(6, 0, 4);
-  put(10, 54, 4);
-  put(14, 40, 4);
-  put(18, w, 4);
-  put(22, h, 4);
-  put(26, 1, 2);
-  put(28, 24, 2);
-  put(30, 0, 4);
-  put(34, static_cast<unsigned>(stride * h), 4);
-  put(38, 0, 16);
-  const auto path = std::filesystem::temp_directory_path() / "qm_bench_strip.bmp";
-  std::ofstream(path, std::ios::binary) << b;
-  return path.string();
-}
+// A 24-bit strip of four 56 x 44 frames, in a temporary file that lasts as
+// long as this object.
+class StripFile {
+ public:
+  static constexpr int kFrames = 4;
+
+  StripFile() {
+    constexpr int w = kFrames * 56, h = 44, headerBytes = 54, imageBytes = w * 3 * h;
+    std::string b = "BM";
+    // Appends the low n bytes of v, the lowest first.
+    auto put = [&](unsigned v, int n) {
+      for (int i = 0; i < n; ++i) b += char((v >> (8 * i)) & 0xFF);
+    };
+    put(headerBytes + imageBytes, 4);
+    put(0, 4);
+    put(headerBytes, 4);
+    put(40, 4);
+    put(w, 4);
+    put(h, 4);
+    put(1, 2);
+    put(24, 2);
+    put(0, 4);
+    put(imageBytes, 4);
+    b.append(16, '\0');
+    b.append(imageBytes, '\x7F');
+    std::ofstream(m_path, std::ios::binary) << b;
+  }
+  ~StripFile() { std::remove(m_path.c_str()); }
+  StripFile(const StripFile&) = delete;
+  StripFile& operator=(const StripFile&) = delete;
+
+  CString ProgramPath() const { return ToProgramPath(m_path); }
+
+ private:
+  const std::string m_path = (std::filesystem::temp_directory_path() / "qm_bench_strip.bmp").string();
+};
 
 void BM_AnimationTick(benchmark::State& state) {
   Stage stage;
   CEngineApp app;
   app.m_sizeStage = CSize(800, 600);
   CQMAni ani(&app);
-  const std::string file = StripFile();
-  ani.m_strFile = ToProgramPath(file);
+  const StripFile strip;
+  ani.m_strFile = strip.ProgramPath();
   ani.m_bShown = 1;
-  ani.m_nFrameCount = 4;
+  ani.m_nFrameCount = StripFile::kFrames;
   ani.m_nFramesPerPass = 600;
   ani.m_nFps = 10;
   ani.m_nPasses = -1;
@@ -68,7 +80,6 @@
   ani.m_points[1] = {720, 500};
   ani.Draw(&stage.dc);
   for (auto _ : state) benchmark::DoNotOptimize(ani.Step(&stage.dc));
-  std::remove(file.c_str());
 }
 BENCHMARK(BM_AnimationTick)->Arg(0)->Arg(1);
 
@@ -78,16 +89,15 @@
   Stage stage;
   CEngineApp app;
   CQMButton button(&app);
-  const std::string file = StripFile();
-  button.m_strPicture = ToProgramPath(file);
+  const StripFile strip;
+  button.m_strPicture = strip.ProgramPath();
   button.m_nLayout = 4;
-  button.m_nFrames = 4;
+  button.m_nFrames = StripFile::kFrames;
   button.m_nResetState = 9;  // never the state: the frames go round
   button.m_bShown = 1;
   button.m_nPicX = button.m_nPicY = 100;
   button.Draw(&stage.dc);
   for (auto _ : state) button.Draw(&stage.dc);
-  std::remove(file.c_str());
 }
 BENCHMARK(BM_AnimatedButtonDraw);
 
